The device cycle works out a failed label's short problem text separately for writes with and without production mode. Both kinds of write should share one rule for keeping a label's result, so they cannot drift apart. Outcomes must stay as they are.

A label's result ends up in two fields: `device_.label` holds the full `LabelResult`, and `device_.labelError` holds the short text that `shortLabelProblem` makes from its message when the status is `NotPrinted`. Today that pair is filled in two ways. `printLabel()` sets both together for production mode. For the write without production mode, the `write.printLabel` hook sets only `device_.label`, and the check for `NotPrinted` is repeated after the write has returned. Anyone who changes how a label problem is kept has to find both copies.

I want one function that takes the text and the DataMatrix code, asks `labelOf` for the label and keeps both fields. An overload of `printLabel` fits: the existing form without arguments still builds the device's code with `label::deviceLabelCode` and passes it on, and the hook passes its text with an empty code. Putting the short text inside `labelOf` would be the other obvious place, but that function only returns a result and does not touch `device_`, which I would like to keep.

The `labelled` assignment stays where it is. The header says that it is true once the row is stored and the label came out, so in production mode it must not be set as soon as the label prints. The one shift in timing is that, without production mode, `labelError` is now set while the hook runs instead of after the write returns. The assignments that follow only touch `outcome`, `written` and `labelled`, so the returned outcome is the same. If the label hook throws, the exception still passes through before either field is set.

Take a printer message of `No label was printed because no default printer is set. Label text: "350mA"`. Before and after, `label.message` keeps that whole text and `labelError` becomes `no default printer is set`. For a printed label, `labelError` stays empty. A test should pin both results with production mode off and on, using a `printDeviceLabel` hook that returns `notPrinted` and then `printed`.

@@ -85,7 +85,7 @@
     // label (text only, as the window prints it without production mode) kept as results.
     DeviceOutcome runOriginal() {
         reader::WriteHooks write = remembering();
-        write.printLabel = [this](const std::string& text) { device_.label = labelOf(text, {}); };
+        write.printLabel = [this](const std::string& text) { printLabel(text, {}); };
         try {
             out() = reader::runTagWrite(binding_, view_, write);
         } catch (...) {
@@ -95,9 +95,6 @@
             return device_;
         }
         device_.written = out().passed;
-        if (device_.label.status == LabelResult::Status::NotPrinted) {
-            device_.labelError = shortLabelProblem(device_.label.message);
-        }
         device_.labelled = device_.label.status == LabelResult::Status::Printed;
         return device_;
     }
@@ -135,8 +132,14 @@
 
     // Production mode's label: the current's text and the device's DataMatrix code.
     void printLabel() {
-        device_.label = labelOf(out().current, label::deviceLabelCode(out().uid, out().model,
-                                                                      out().current, out().code));
+        printLabel(out().current, label::deviceLabelCode(out().uid, out().model, out().current,
+                                                         out().code));
+    }
+
+    // Prints a label, with or without production mode, and keeps what became of it: the
+    // result and, when it did not come out, the problem in short.
+    void printLabel(const std::string& text, const std::string& dataMatrix) {
+        device_.label = labelOf(text, dataMatrix);
         if (device_.label.status == LabelResult::Status::NotPrinted) {
             device_.labelError = shortLabelProblem(device_.label.message);
         }
